While a card is dragged over a column, the column only follows the pointer with its drop highlight. Cards above or below the visible part of the board cannot be reached, because nothing scrolls towards them. The user has to abandon the drag, scroll and start again, which makes exchanges in long classes tedious.

Holding a dragged card near the upper or lower edge of the surrounding scroll area should scroll it vertically, faster the closer the pointer is to the edge, even while the pointer rests. The highlight must keep matching the card under the pointer. Scrolling ends when the card leaves, is dropped or is moved away from the edge.

The drag handlers of BoardColumn currently do two things with the pointer position: they turn it into a place with placeAt, and they repaint when that place changes. dragEnterEvent stores the first place in m_dropPlace, dragMoveEvent updates it, and dragLeaveEvent and dropEvent set it back to -2. None of them touches a scroll position, so a drop target outside the visible part stays out of reach for the whole drag.

I know that placeRect puts the header at the top of the visible part of the column, so a column is meant to be taller than what is shown of it. That makes a surrounding scroll area very likely. I still have to check that the board does not already scroll during drags by some other route, for example an event filter. The handlers accept the events for a card, so a parent widget probably does not receive them by ordinary propagation.

Scrolling directly from dragMoveEvent would be the smallest solution, but it ties scrolling to the arrival of move events. Whether a resting pointer produces further move events depends on the platform. Somebody who holds a card at the edge expects the board to keep moving, so a timer has to drive the steps, and the move events should only tell it where the pointer is.

The timer needs some state: the scroll area, the last pointer position and the timer itself. The natural home would be members of BoardColumn, but this state is only needed while a drag is over the column, and I want to leave the class declaration alone. A small QObject subclass in an anonymous namespace, EdgeScroller, holds it instead. It is a child of the column, so it cannot outlive the column, and it overrides timerEvent with a QBasicTimer, so it needs neither signals nor Q_OBJECT.

I prefer a child object to a static pointer for the current drag. With a static, each handler would have to check that the pointer belongs to its own column. With a child, scrollerOf simply searches the children of the column it is given. The search uses dynamic_cast, because qobject_cast is not suited to a class without Q_OBJECT. A move event that arrives without an enter event finds no scroller and behaves as it does today.

EdgeScroller finds its area by walking up from the column and taking the first QAbstractScrollArea. The walk stops at the window, so a column in a dialog never scrolls something in the window behind it. If there is no scroll area, setPointer returns at once and the timer never starts. A column used alone, as in a simple widget test, therefore keeps its present drag behaviour.

The pointer position has to be stored in viewport coordinates and not in column coordinates. The pointer rests relative to the screen while the column slides under it, so a stored column position would be wrong after the first step. Each step converts the stored viewport point back into column coordinates, which gives the position now under the pointer. I do not use QCursor::pos, because the drag events already carry the position and the global cursor may not be kept current during a drag on every platform.

For the speed, I take the depth of the pointer inside a 32 pixel zone and move 1 + depth / 4 pixels every 30 milliseconds. With a viewport 600 pixels high and the pointer at y = 590, the depth is 590 - 568 + 1 = 23, so a step is 6 pixels downwards. At y = 5 the depth is 27 and the step is 7 pixels upwards. At y = 300 both depths are negative and the step is 0, so the timer is stopped. Under the present lines all three positions only select a place and leave the scroll bar untouched.

The ends of the range need care. I clamp the target to the minimum and maximum of the scroll bar before comparing it with the current value, so the final step can be shorter than the computed one. If the value is 597, the maximum is 600 and the step is 6, the bar moves by 3 and reaches 600. On the next tick the distance is 0 and the timer stops. A later move inside the zone may start the timer again, but it then stops at its first tick without scrolling.

A less obvious problem is that a step could move the column out from under the pointer. Qt probably keeps sending the drop to the widget that last accepted the drag until another pointer event arrives, so a release at that moment would reach a column the user no longer points at. I therefore refuse a step that would put the pointer outside the column's rect. For the same reason I leave horizontal scrolling out: it would slide a neighbouring column under a resting pointer, which is exactly this case.

The highlight must follow the scrolling as well. After each step the scroller calls back with the new column position, and the callback sets m_dropPlace from placeAt and calls update. Unlike dragMoveEvent, it repaints even when the place is unchanged. The header is painted at the top of the visible part, so it has to be painted at a new position after every step. The callback is a lambda created in dragEnterEvent, which is why it may use the private member.

Ending the scrolling is simple, because both dragLeaveEvent and dropEvent delete the scroller before anything else. Deleting a null pointer is harmless, so neither needs a condition. In dropEvent this matters particularly: dropped may lead to a dialog or to a fresh read of the model, and the board must not go on scrolling meanwhile. The emitted place is already computed from the drop event's own position when the drop happens, so it takes the scrolled column into account without further work.

A card picked up close to an edge begins to scroll straight after the drag enters its own column. I accept that, because the slowest steps are 1 pixel and moving inwards stops them. Near the upper edge the pointer may also be over the header. Scrolling there does no harm to a transfer, since the header stays at the top of the visible part and its place remains -1.

A test should put a tall column into a QScrollArea, send it an enter event near the lower edge, run the event loop and check that the vertical value grows without a further move event. It should then send a move to the middle and check that the value stays put, and repeat this with a leave and with a drop. A further case should compare the place emitted by dropped after scrolling with placeAt for the same point. Since timers have to fire while QDrag::exec blocks, a real drag should also be tried by hand on each supported platform.

@@ -1,10 +1,16 @@
 // What the mouse, the keyboard and a drag do to one column of the board.
 #include "boardcolumn.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -76,13 +82,109 @@
     event->accept();
 }
 
+namespace {
+
+// A card held within this many pixels of the upper or lower edge of the scroll area scrolls it.
+constexpr int EdgeZone = 32;
+// The time between two scroll steps, in milliseconds.
+constexpr int ScrollInterval = 30;
+
+// Scrolls the area around a column while a card is held near the area's upper or lower edge. It is
+// a child of the column and lasts from the drag entering the column until it leaves or drops.
+class EdgeScroller : public QObject {
+public:
+    // scrolled is called after each step with the point of the column now under the pointer.
+    EdgeScroller(QWidget* column, std::function<void(const QPoint&)> scrolled)
+        : QObject(column), m_column(column), m_scrolled(std::move(scrolled))
+    {
+        for (QWidget* w = column; !m_area && !w->isWindow();) {
+            w = w->parentWidget();
+            m_area = qobject_cast<QAbstractScrollArea*>(w);
+        }
+    }
+
+    void setPointer(const QPoint& point)
+    {
+        if (!m_area)
+            return;
+        // Kept relative to the viewport, which stays put while the column moves.
+        m_pointer = m_area->viewport()->mapFromGlobal(m_column->mapToGlobal(point));
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int target = qBound(bar->minimum(), bar->value() + step(), bar->maximum());
+        const int distance = target - bar->value();
+        const QPoint next = columnPoint() + QPoint(0, distance);
+        // The column must stay under the pointer, because a drop would still go to it.
+        if (distance == 0 || !m_column->rect().contains(next)) {
+            m_timer.stop();
+            return;
+        }
+        bar->setValue(target);
+        m_scrolled(columnPoint());
+    }
+
+private:
+    QPoint columnPoint() const
+    {
+        return m_column->mapFromGlobal(m_area->viewport()->mapToGlobal(m_pointer));
+    }
+
+    // The pixels to scroll by: negative is up, 0 is outside both zones, more is nearer the edge.
+    int step() const
+    {
+        const int above = EdgeZone - m_pointer.y();
+        const int below = m_pointer.y() - (m_area->viewport()->height() - EdgeZone) + 1;
+        const int depth = qMax(above, below);
+        if (depth <= 0)
+            return 0;
+        const int pixels = 1 + depth / 4;
+        return above > below ? -pixels : pixels;
+    }
+
+    QWidget* m_column;
+    QAbstractScrollArea* m_area = nullptr;
+    std::function<void(const QPoint&)> m_scrolled;
+    QPoint m_pointer;
+    QBasicTimer m_timer;
+};
+
+// The scroller of the drag over a column, or null.
+EdgeScroller* scrollerOf(const QWidget* column)
+{
+    for (QObject* child : column->children()) {
+        if (auto* scroller = dynamic_cast<EdgeScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BoardColumn::dragEnterEvent(QDragEnterEvent* event)
 {
     // Leaving the event unaccepted refuses any drag that carries no card number.
     if (cardNumber(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
-    m_dropPlace = placeAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    m_dropPlace = placeAt(point);
+    EdgeScroller* scroller = scrollerOf(this);
+    if (!scroller) {
+        scroller = new EdgeScroller(this, [this](const QPoint& under) {
+            // Always repaints, since the header has to follow the visible part.
+            m_dropPlace = placeAt(under);
+            update();
+        });
+    }
+    scroller->setPointer(point);
     update();
 }
 
@@ -91,7 +193,10 @@
     if (cardNumber(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
-    const int place = placeAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (EdgeScroller* scroller = scrollerOf(this))
+        scroller->setPointer(point);
+    const int place = placeAt(point);
     // Repaints only when the hovered place changes.
     if (place != m_dropPlace) {
         m_dropPlace = place;
@@ -101,6 +206,7 @@
 
 void BoardColumn::dragLeaveEvent(QDragLeaveEvent*)
 {
+    delete scrollerOf(this);
     // -2 clears every drop highlight.
     m_dropPlace = -2;
     update();
@@ -108,6 +214,8 @@
 
 void BoardColumn::dropEvent(QDropEvent* event)
 {
+    // Stopped first, so that nothing scrolls while the drop is handled.
+    delete scrollerOf(this);
     const QString number = cardNumber(event->mimeData());
     m_dropPlace = -2;
     update();
